While an import reads its files, the progress dialog names the current file and moves the bar, but never tells how long the rest will take. The dialog blocks the window, so with a large folder of films the operator cannot judge whether to wait or cancel. Below the file name, the dialog should give a rough time left once at least ten seconds of reading allow a guess. It should follow recent files, keep counting during a long file, and show no time when none can be guessed. Short imports keep showing the name alone. Leave room for the extra line from the start, so that Cancel stays in place.

The handler of `ImportJob::progressed` sets the label to `shownName(path)`, then sets the maximum and the value of the bar. That is all the operator learns while files are read. The dialog has a Cancel button and is window-modal, so the operator's one decision is whether to wait. The bar shows a share of the files, but says nothing about minutes.

The information needed for a guess already arrives. `progressed` comes before each file, with its place from 0 and the number of files, so the moments at which these signals arrive show how long each file took. I do not need anything new from the job. I can keep the arithmetic in this file, in a small class beside `shownName`, which holds the current name and composes the label text.

The simplest estimate divides the whole reading time by the number of finished files. I do not want that, because the job does not hash files again that it already knows, so a folder that is imported a second time mixes very quick files with slow ones. Suppose 900 known files take 10 ms each and are followed by 100 new ones of 30 s each. At place 920 the clock stands at 609,000 ms, so the overall average is about 662 ms, and the 80 files to go would be promised in about 53 seconds.

I therefore average over the last 20 finished files only. `ReadingText` keeps the start times of the last 21 files. At place 920 these span 600,000 ms for 20 files, which is 30 s per file. The 80 files to go then give 2,400,000 ms, and the label says "About 40 min left". Weighing files by size would be better still for mixed films and pictures, but it would mean asking the disk for sizes on the GUI thread, and the job exists to keep such waits away from that thread.

A guess from too little is worse than none. I require two finished files and a latest file that started at least 10 seconds after the first. With 120 files of 5 s each, places 0 and 1 show the name alone. Place 2 has the start times 0, 5,000 and 10,000, so 10,000 ms for two files, times 118 files to go, gives 590,000 ms and "About 10 min left". Under the present lines the label at place 2 is only the name. An import that ends within ten seconds never gets the second line, so its label text stays as it is now.

The clock starts with the first `progressed`, not when the dialog is made. The search for files comes before that, and its duration says nothing about the speed of reading.

One film can take minutes, and no signal arrives meanwhile. If only the progress handler set the text, the time would stand still for exactly the files where it matters most. A `QTimer` owned by the dialog repeats the text one second after the last file began, and every second from then on. Each new file restarts it, so a run of quick files causes no extra ticks.

While the current file is read, I subtract the time since it began, but never go below what the files after it need on average. In the example of 5 s files, place 20 has 100 files to go and starts at 500,000 ms. If that file takes a whole minute, the guess stops falling at 495,000 ms, which is the share of the 99 files behind it. For the last file that floor is 0. Once it takes longer than the average, I know nothing any more, so the second line disappears instead of saying "Less than a minute left" for an unknown time. The same check covers a signal whose place equals the total, should one ever come.

The words should be no finer than the guess. Below 60,000 ms the text is "Less than a minute left". From there I round up to whole minutes, so 61 seconds become 2 min, and from 60 minutes on I give hours and minutes. The abbreviation "min" avoids a singular and a plural in the source text. The new texts go through `CatalogueImport::tr`, and the translation files probably need entries for them later.

Cancel needs care. At present later progress leaves the dialog alone once `wasCanceled()` is true. A running timer would break that, so `canceled` also stops it. The early return stands before the timer is started, so a late signal cannot start it again.

The end of the job needs the same. The dialog may outlive the end of the job for a while, since deferred deletion waits for the event loop, and I do not want ticks on a dialog that is over. `finished` therefore stops the timer, in a connection made before the one to `finish`. I also start the timer before `setValue`, because `QProgressDialog::setValue` can process events for a modal dialog. A `finished` that is delivered inside that call must find the timer already running, otherwise the handler would start it after the end.

The timer and the progress handler need the same text object. A member of `CatalogueImport` would mean changing the class declaration for something that lives exactly as long as one dialog. A `std::shared_ptr` held by the two lambdas fits better. Each import makes a new one, so no start times carry over, and it goes away when the connections do.

A second line that appears ten seconds in would make the dialog grow and move Cancel, perhaps just as someone reaches for it. After the first search text is set, I raise the minimum height by one line spacing above the size hint. The dialog is therefore one line taller from the start, even in short imports. That is the one visible difference for them.

A test should pin down that a short import shows the bare file name, that the timer changes nothing while files are still being searched for, and that the label stays fixed after Cancel. The second follows from starting the timer only in the progress handler. The time itself is harder to test because it depends on the real clock. A slow check with files that take a few seconds each could look for a line break in the label after the tenth second, without fixing the number of minutes.

@@ -1,7 +1,8 @@
 /*
  * Runs one media import at a time. run() makes an ImportJob, a progress dialog and the connections
  * between them, then starts the job. The dialog first counts the files found, then follows the job
- * file by file, while countTenths() tells each new tenth that is done. When the job finishes,
+ * file by file, and tells the time that is left as soon as the files read so far allow a guess.
+ * Meanwhile countTenths() tells each new tenth that is done. When the job finishes,
  * finish() removes both, adds what was scanned to the host unless the import was cancelled, and
  * reports the counts and up to eight refused files.
  */
@@ -17,10 +18,15 @@
 #include "trelprogramschedule/catalogue/ShownAddress.h"
 #include "trelprogramschedule/catalogue/StoredContents.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
+#include <QTimer>
 
 #include <algorithm>
+#include <deque>
+#include <memory>
+#include <optional>
 #include <utility>
 
 using namespace trel::mediadispatch;
@@ -34,6 +40,82 @@
 {
     return QFileInfo(shownAddress(path)).fileName();
 }
+
+/// The time that is left, in words that are no finer than the guess behind them.
+QString leftWords(qint64 leftMs)
+{
+    constexpr qint64 kMinuteMs = 60 * 1000;
+    if (leftMs < kMinuteMs) {
+        return CatalogueImport::tr("Less than a minute left");
+    }
+    // Rounded up, so that rather too much is told than too little: 61 seconds are 2 min.
+    const qint64 minutes = (leftMs + kMinuteMs - 1) / kMinuteMs;
+    if (minutes < 60) {
+        return CatalogueImport::tr("About %n min left", nullptr, static_cast<int>(minutes));
+    }
+    return CatalogueImport::tr("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+/// What the dialog tells while files are read: the file and, below it, the time that is left.
+class ReadingText
+{
+public:
+    /// The file about to be looked at, with its place from 0 and the number of files.
+    void reach(int done, int total, const QString& path)
+    {
+        // Begun with the first file: the search before it says nothing of how fast files are read.
+        if (!m_clock.isValid()) {
+            m_clock.start();
+        }
+        m_starts.push_back(m_clock.elapsed());
+        // The start of the current file ends the last of the finished ones, hence one more.
+        if (m_starts.size() > kRecentFiles + 1) {
+            m_starts.pop_front();
+        }
+        m_filesLeft = total - done;
+        m_name = shownName(path);
+    }
+
+    /// As it is at this moment; the name alone while no time can be guessed.
+    QString text() const
+    {
+        const std::optional<qint64> left = leftMs();
+        return left ? m_name + QLatin1Char('\n') + leftWords(*left) : m_name;
+    }
+
+private:
+    /// Only so many files count for the guess: known ones are passed quickly, and would make the
+    /// new ones behind them look quick as well.
+    static constexpr std::size_t kRecentFiles = 20;
+    /// Before so many files are finished, or so much time has gone, a guess is worth nothing.
+    static constexpr std::size_t kFewestFiles = 2;
+    static constexpr qint64 kShortestMs = 10 * 1000;
+
+    std::optional<qint64> leftMs() const
+    {
+        if (m_starts.size() <= kFewestFiles || m_starts.back() < kShortestMs) {
+            return std::nullopt;
+        }
+        // For example, 20 files in 100 s and 100 files left give 500 s.
+        const qint64 finished = static_cast<qint64>(m_starts.size()) - 1;
+        const qint64 spent = m_starts.back() - m_starts.front();
+        const qint64 withCurrent = spent * m_filesLeft / finished;
+        const qint64 afterCurrent = spent * (m_filesLeft - 1) / finished;
+        // However long the current file takes, those after it still need their time.
+        const qint64 onCurrent = m_clock.elapsed() - m_starts.back();
+        const qint64 left = std::max(withCurrent - onCurrent, afterCurrent);
+        // The last file takes longer than the others did: nobody knows how long.
+        if (left <= 0) {
+            return std::nullopt;
+        }
+        return left;
+    }
+
+    QElapsedTimer m_clock;
+    std::deque<qint64> m_starts; ///< When the latest files were begun, by the clock.
+    int m_filesLeft = 0;         ///< With the current one.
+    QString m_name;
+};
 
 /// What is told of one that was refused: of an address all, since its last part alone says nothing.
 QString refusedName(const QString& path)
@@ -106,24 +188,40 @@
     m_progress->setMaximum(0);
     m_progress->setValue(0);
     showSearch(*m_progress, 0);
+    // Room for the time that is left, which comes later: Cancel is not to move under the pointer.
+    m_progress->setMinimumHeight(m_progress->sizeHint().height() +
+                                 shown->fontMetrics().lineSpacing());
 }
 
 void CatalogueImport::followJob()
 {
+    // A long file sends no progress while it is read, so the time left is told anew each second.
+    auto* ticks = new QTimer(m_progress);
+    ticks->setInterval(1000);
     connect(m_progress, &QProgressDialog::canceled, m_job, &ImportJob::cancel);
+    connect(m_progress, &QProgressDialog::canceled, ticks, &QTimer::stop);
+    // Shared by the two lambdas that show it, and gone with them.
+    const auto reading = std::make_shared<ReadingText>();
     // The dialog is the context of these lambdas, so they stop once it is deleted after finish().
     connect(m_job, &ImportJob::searched, m_progress,
             [progress = m_progress](int found) { showSearch(*progress, found); });
     connect(m_job, &ImportJob::progressed, m_progress,
-            [progress = m_progress](int done, int total, const QString& path) {
+            [progress = m_progress, ticks, reading](int done, int total, const QString& path) {
                 // After Cancel, later progress leaves the dialog as it is.
                 if (progress->wasCanceled()) {
                     return;
                 }
-                progress->setLabelText(shownName(path));
+                reading->reach(done, total, path);
+                progress->setLabelText(reading->text());
+                // Before setValue(), which may handle events, the end of the job among them.
+                ticks->start();
                 progress->setMaximum(total);
                 progress->setValue(done);
             });
+    connect(ticks, &QTimer::timeout, m_progress,
+            [progress = m_progress, reading] { progress->setLabelText(reading->text()); });
+    // The dialog may outlive the job by as long as a notice is read.
+    connect(m_job, &ImportJob::finished, ticks, &QTimer::stop);
     // Reset for each import, so the tenths are told again from 1.
     m_tenths = 0;
     connect(m_job, &ImportJob::progressed, this, &CatalogueImport::countTenths);
